The keyboard input tests check samples of what the keyboard headers promise and leave the rest open. Please add cases for the modifier bits of single held modifiers, finding layout keys by name, and the character or text an unmapped key types, including with Alt. The margin-bell column also needs checking with another right margin, as do the kind and text of keys mapped to a sequence, script or script file, the F1 to F5 modes, and the ends of the VT key and control ranges. A regression there would currently go unnoticed. Existing checks stay as they are.

The headers for keyboard input make fairly precise promises: which flag a modifier key drops, what a layout name resolves to, what an unmapped key types, where the margin bell rings, and which bytes take part in control conversion. The present cases touch several of these at one point each. A fault that leaves that one point intact would pass, so I want cases at the places where such a fault would probably show.

The modifier cases are a good example. They ask for `ModifierState` with all four flags on an ordinary key, which gives 15, and then for `Ctrl`, `RightAlt` and `RightShift`. The left-hand Alt and Shift keys and `RightCtrl` are left out. The total of 15 also says nothing about which flag gives which bit: if the Alt and Ctrl bits were swapped, 0x41 with everything held would still give 15.

I therefore ask for each flag alone on 0x41, expecting `Modifier::Alt`, `Modifier::Ctrl`, `Modifier::Shift` and `Modifier::CapsLock`, and 0 with no flag set. The three remaining modifier keys each get a state in which their own flag is held together with another. `PcKey::Alt` with Alt, Ctrl and Shift held must give Ctrl and Shift, which is 6. I leave out pressing Caps Lock itself, because the header does not say clearly whether that key counts as modifying itself.

For names, the neighbouring checks go from code to name: 0x2B gives "Numpad Enter" and 0x2A gives null. The opposite direction, `PcKeyByName`, deserves the same attention, since a key name is what a user reads and writes. The layout table is available through `BuiltInLayoutKeys`, so I can walk it and demand that each name finds its code and each code finds its name. A table walk is better than a handful of picked names, because a duplicated name or code anywhere in the layout would break it.

A walk over exact names cannot show that case is ignored, so I add "pAGE dOWN" and "numpad enter", which must give `PcKey::PageDown` and `PcKey::NumpadEnter`. "PageDown", "Ctrl+Page Down" and the empty string must give 0, because none of them is a key's name. I considered sending the table's names through `ParseKeyCombination` too, but a name that itself ends in a plus sign would raise a question about that parser which the header leaves open, so I keep to the plain lookup.

The character checks near the Caps Lock case all have `caps` in the state. They show that Q with Caps Lock and Ctrl gives 0x11, yet they do not establish the baseline. With no modifiers, 'Q' must type 'q', and with Shift it must type 'Q'. The digit 4 must stay '4' when pressed alone and become '$' with Shift, as on the U.S. keyboard that `TypedCharacter` is documented to follow.

`TypedText` builds on that function and adds the Alt rule. An `Unmapped` outcome with `escapePrefix` set types ESC and then the character, while one without the prefix types nothing when Alt is held. For 'Q' with Alt, the first gives the two bytes 0x1B and 'q', and the second gives an empty string. A function key has no character, so F1 must type nothing even when the prefix is set; a stray ESC sent to the host would be easy to introduce there.

I build these outcomes by hand instead of pressing Alt+Q through `KeyDown`. Combinations that the key map leaves alone can also run menu shortcuts, so which letters are free with Alt still has to be checked. Filling in `kind` and `escapePrefix` directly tests the typing rule alone and makes no assumption about those shortcuts.

For the margin bell, the direct checks accept "x" and reject a tab. They do not show that the column depends on the margin, so a fixed column 72 would satisfy them. With the default right margin of 79, I add column 71, which must stay silent. Then I set the margin to 131, where column 72 must be silent and column 124 must ring. Both columns count from zero, and 124 lies as far before 131 as 72 does before 79, namely 7. I also check that empty text does not ring.

The key map can bind a key to text with different meanings, and the outcome's `kind` tells the receiver what to do with that text. Confusing a script with a script path, or with bytes for the host, would be a serious mix-up. I map F1 alone to `Send`, with Shift to `ExecuteScript` and with Ctrl to `RunScriptFile`, and check both `kind` and `text` for each. Because map lookups ignore Caps Lock, Shift+F1 with Caps Lock must still run the script.

The VT names are checked at 16, 106 and 109. I add 0 and -1, which must give null, and the first and last valid numbers: `VtKey::F1` must be named "F1", and `VtKey::Count` must have a name. I do not pin the text of that last name, because the header does not state it.

The modes of F1 to F5 also call for cases, since `functionKeys` gives each number a distinct meaning. Mode 1 must send a non-empty sequence, and mode 2 must do nothing, for all five keys. Mode 3 stands for the PF key of the same number, and F5 has none, so F5 must send the same text in modes 3 and 1. For F1 the two texts should differ, since otherwise the two modes would have no purpose. I compare them with each other instead of writing out the sequences, and I leave mode 0 alone because the local functions are not specified closely enough to assert.

For `ConvertControls`, a few examples cannot prove a range. I loop from 0x80 to 0x9F and check both directions: 0x80 expands to ESC and '@', and ESC with '@' shrinks back to 0x80. The bytes just outside matter as well. ESC followed by '?' or by a backquote, which are 0x3F and 0x60, must pass unchanged in 8-bit form, and 0x7F must pass unchanged in 7-bit form. An off-by-one bound at any of these ends would then fail a check.

All of this uses declarations from the headers already included, so no new include is needed. The new cases sit beside the ones they extend, and the existing expectations keep their values. The opening comment should mention typed text and the F1 to F5 modes, because it lists what the cases cover.

@@ -3,7 +3,8 @@
  * extended flag into the map's key code, ModifierState builds the modifier byte, and
  * ParseKeyCombination reads layout-style key names. KeyboardInput takes a KeyMap and KeyboardModes
  * and turns a press into a KeyOutcome, whose text, kind, margin-bell and keypad fields the cases
- * check. The last cases cover VT key numbers and conversion between escape-prefixed and
+ * check. TypedText gives what a key types when the map leaves it alone. The last cases cover VT
+ * key numbers, the modes of F1 to F5 and conversion between escape-prefixed and
  * single-byte control sequences.
  */
 #include "keyboard/KeyMap.h"
@@ -53,6 +54,15 @@
     EXPECT_EQ(ModifierState(PcKey::Ctrl, true, true, true, false), Modifier::Alt | Modifier::Shift);
     EXPECT_EQ(ModifierState(PcKey::RightAlt, true, true, false, false), Modifier::Ctrl);
     EXPECT_EQ(ModifierState(PcKey::RightShift, false, false, true, true), Modifier::CapsLock);
+    EXPECT_EQ(ModifierState(PcKey::Alt, true, true, true, false), Modifier::Ctrl | Modifier::Shift);
+    EXPECT_EQ(ModifierState(PcKey::Shift, true, false, true, false), Modifier::Alt);
+    EXPECT_EQ(ModifierState(PcKey::RightCtrl, false, true, true, false), Modifier::Shift);
+    // A flag held alone gives its own bit, which the sum of all four cannot show.
+    EXPECT_EQ(ModifierState(0x41, true, false, false, false), Modifier::Alt);
+    EXPECT_EQ(ModifierState(0x41, false, true, false, false), Modifier::Ctrl);
+    EXPECT_EQ(ModifierState(0x41, false, false, true, false), Modifier::Shift);
+    EXPECT_EQ(ModifierState(0x41, false, false, false, true), Modifier::CapsLock);
+    EXPECT_EQ(ModifierState(0x41, false, false, false, false), 0);
 }
 
 TEST(PcKeys, KeyCombinationsByLayoutName) {
@@ -80,6 +90,20 @@
     EXPECT_EQ(PcKeyName(0x2A), nullptr);
 }
 
+TEST(PcKeys, LayoutNamesLeadBackToTheirKeys) {
+    // Each key of the layout is found under its own name, and its code leads back to that name.
+    for (const PcKeyInfo& info : BuiltInLayoutKeys()) {
+        EXPECT_EQ(PcKeyByName(info.name), info.code) << info.name;
+        EXPECT_STREQ(PcKeyName(info.code), info.name);
+    }
+    // Case does not matter, but the space does, and a combination is not a key's name.
+    EXPECT_EQ(PcKeyByName("pAGE dOWN"), PcKey::PageDown);
+    EXPECT_EQ(PcKeyByName("numpad enter"), PcKey::NumpadEnter);
+    EXPECT_EQ(PcKeyByName("PageDown"), 0);
+    EXPECT_EQ(PcKeyByName("Ctrl+Page Down"), 0);
+    EXPECT_EQ(PcKeyByName(""), 0);
+}
+
 TEST(KeyboardInput, CapsLockTurnsLettersOnly) {
     KeyMap map;
     ASSERT_TRUE(map.SetEntry(0x70, 0, 35, {}));               // F1 -> "A"
@@ -98,6 +122,30 @@
     EXPECT_EQ(TypedCharacter('4', caps), '4');
     // With Ctrl the character becomes its control code: 'Q' (0x51) less 0x40 gives 0x11.
     EXPECT_EQ(TypedCharacter('Q', caps | Modifier::Ctrl), 0x11);
+    // Without Caps Lock, Shift alone decides, for digits too.
+    EXPECT_EQ(TypedCharacter('Q', 0), 'q');
+    EXPECT_EQ(TypedCharacter('Q', Modifier::Shift), 'Q');
+    EXPECT_EQ(TypedCharacter('4', 0), '4');
+    EXPECT_EQ(TypedCharacter('4', Modifier::Shift), '$');
+}
+
+TEST(KeyboardInput, UnmappedKeysTypeTheirCharacter) {
+    KeyOutcome plain;
+    plain.kind = Kind::Unmapped;
+    KeyOutcome escaped = plain;
+    escaped.escapePrefix = true;
+    EXPECT_EQ(TypedText(plain, 'Q', 0), "q");
+    EXPECT_EQ(TypedText(plain, 'Q', Modifier::Shift), "Q");
+    EXPECT_EQ(TypedText(plain, 'Q', Modifier::Ctrl), "\x11");
+    EXPECT_EQ(TypedText(plain, PcKey::Escape, 0), "\x1b");
+    // With Alt the character follows an ESC if the outcome asks for one; otherwise nothing goes.
+    EXPECT_EQ(TypedText(escaped, 'Q', Modifier::Alt), "\x1bq");
+    EXPECT_EQ(TypedText(escaped, 'Q', Modifier::Alt | Modifier::Shift), "\x1bQ");
+    EXPECT_EQ(TypedText(plain, 'Q', Modifier::Alt), "");
+    // A key without a character types nothing, not even the ESC.
+    EXPECT_EQ(TypedCharacter(PcKey::F1, 0), 0);
+    EXPECT_EQ(TypedText(plain, PcKey::F1, 0), "");
+    EXPECT_EQ(TypedText(escaped, PcKey::F1, Modifier::Alt), "");
 }
 
 TEST(KeyboardInput, MarginBellRingsForOnePrintableByteAtItsColumn) {
@@ -126,6 +174,35 @@
     // ring.
     EXPECT_TRUE(RingsMarginBell("x", modes));
     EXPECT_FALSE(RingsMarginBell("\t", modes));
+    // The column before stays silent, and the bell's column moves with the right margin.
+    modes.cursorColumn = 71;
+    EXPECT_FALSE(RingsMarginBell("x", modes));
+    modes.rightMargin = 131;
+    modes.cursorColumn = 72;
+    EXPECT_FALSE(RingsMarginBell("x", modes));
+    modes.cursorColumn = 124;
+    EXPECT_TRUE(RingsMarginBell("x", modes));
+    EXPECT_FALSE(RingsMarginBell("", modes));
+}
+
+TEST(KeyboardInput, MappedTextsKeepTheirKind) {
+    KeyMap map;
+    ASSERT_TRUE(map.SetEntry(PcKey::F1, 0, KeyAction::Send, "ab"));
+    ASSERT_TRUE(map.SetEntry(PcKey::F1, Modifier::Shift, KeyAction::ExecuteScript, "Beep"));
+    ASSERT_TRUE(map.SetEntry(PcKey::F1, Modifier::Ctrl, KeyAction::RunScriptFile, "login.txt"));
+    const KeyboardModes modes;
+    const KeyboardInput input(map, modes);
+    const KeyOutcome sent = input.KeyDown(PcKey::F1, 0);
+    EXPECT_EQ(sent.kind, Kind::Send);
+    EXPECT_EQ(sent.text, "ab");
+    const KeyOutcome script = input.KeyDown(PcKey::F1, Modifier::Shift);
+    EXPECT_EQ(script.kind, Kind::RunScript);
+    EXPECT_EQ(script.text, "Beep");
+    const KeyOutcome file = input.KeyDown(PcKey::F1, Modifier::Ctrl);
+    EXPECT_EQ(file.kind, Kind::RunScriptFile);
+    EXPECT_EQ(file.text, "login.txt");
+    // Caps Lock takes no part in the lookup.
+    EXPECT_EQ(input.KeyDown(PcKey::F1, Modifier::Shift | Modifier::CapsLock).kind, Kind::RunScript);
 }
 
 TEST(KeyboardInput, NumLockFollowsThePlatformWhenKnown) {
@@ -157,6 +234,29 @@
     EXPECT_STREQ(VtKeyName(16), "Do");
     EXPECT_STREQ(VtKeyName(106), "Numpad ,");
     EXPECT_EQ(VtKeyName(109), nullptr);
+    EXPECT_EQ(VtKeyName(0), nullptr);
+    EXPECT_EQ(VtKeyName(-1), nullptr);
+    EXPECT_STREQ(VtKeyName(VtKey::F1), "F1");
+    EXPECT_NE(VtKeyName(VtKey::Count), nullptr);
+}
+
+TEST(KeyboardInput, FirstFunctionKeysFollowTheirModes) {
+    const KeyMap map;
+    const auto press = [&](int vtKey, int mode) {
+        KeyboardModes modes;
+        modes.functionKeys.fill(mode);
+        return KeyboardInput(map, modes).PressVtKey(vtKey, 0);
+    };
+    // Mode 1 sends the key's sequence and mode 2 disables the key.
+    for (int key = VtKey::F1; key <= VtKey::F5; ++key) {
+        const KeyOutcome sequence = press(key, 1);
+        EXPECT_EQ(sequence.kind, Kind::Send) << key;
+        EXPECT_FALSE(sequence.text.empty()) << key;
+        EXPECT_EQ(press(key, 2).kind, Kind::Nothing) << key;
+    }
+    // Mode 3 sends the PF key of the same number; F5 has none and keeps its sequence.
+    EXPECT_NE(press(VtKey::F1, 3).text, press(VtKey::F1, 1).text);
+    EXPECT_EQ(press(VtKey::F5, 3).text, press(VtKey::F5, 1).text);
 }
 
 TEST(KeyboardInput, ControlConversionBothWays) {
@@ -178,6 +278,17 @@
               "\x1b[A\x1bO\x1b_\xa0");
     EXPECT_EQ(ConvertControls("\x1b[A", false), "\x1b[A");
     EXPECT_EQ(ConvertControls("\x9b", true), "\x9b");
+    // Each C1 byte and its escape form turn into each other.
+    for (int c1 = 0x80; c1 <= 0x9F; ++c1) {
+        const std::string single(1, static_cast<char>(c1));
+        const std::string escaped{'\x1b', static_cast<char>(c1 - 0x40)};
+        EXPECT_EQ(ConvertControls(single, false), escaped) << c1;
+        EXPECT_EQ(ConvertControls(escaped, true), single) << c1;
+    }
+    // The bytes next to the finals (0x3F and 0x60) and to the C1 range (0x7F) pass unchanged.
+    EXPECT_EQ(ConvertControls("\x1b?", true), "\x1b?");
+    EXPECT_EQ(ConvertControls("\x1b`", true), "\x1b`");
+    EXPECT_EQ(ConvertControls("\x7f", false), "\x7f");
 }
 
 } // namespace
